The file table's factory takes two choices: whether the rating column shows, and whether a double click is taken. The tests open the table with both switched on. The fixture can leave the ratings out, but no test does, and it always asks for the double click.

Please cover both reduced tables. Without ratings, clicks where the stars would be should select and load the file and leave its stored stars alone, and a double click there should still close the page. Without the double click, two quick clicks should select the file, leave the page open, and stars should still work.

The factory addFileTableAt has two parameters that change how the table behaves: the ratings bitmap, which may be null, and the doubleClick flag. Its header says that the rating column shows with ratings, and the table's own header calls that column optional. These are two different tables from the user's point of view, because the same click on the right side of a cell means a star in one and a selection in the other.

The fixture's openTable half supports this. It takes a ratings argument and hands nullptr to the factory when that argument is false, but the tests that open the table pass true. The last argument of the factory call is the literal true, so a table without the double click cannot be opened through the fixture at all. A mistake in either reduced table would therefore go unnoticed here.

The smallest useful step in the fixture is a second parameter on openTable, doubleClick, with true as its default. The calls that pass only the ratings argument then ask the factory for exactly what they ask for today. A separate opening function per variant would repeat the rectangle, the preset list and the bitmap id, and those copies could drift apart.

The second need is a way to aim at the place where the stars are. The present star tests compute it by hand: one takes cell.right minus kInset minus 60 as the left edge and adds 3, 57 or 30, while the other subtracts kInset and 3 from the right edge directly. Both describe the same 60 pixel column, but a reader has to do the subtraction to see it.

A table without ratings has to be clicked at exactly those points, otherwise the test would not prove anything about the missing column. I therefore put the arithmetic in one helper, ratingPoint, next to cellPoint, with the width named kRatingWidth. It takes the cell and an offset from the column's left edge, and it keeps the present height of 5 pixels below the top of the cell.

The existing star clicks can use the helper without moving. If a cell's right edge is at 216, the present left edge is 216 - 3 - 60 = 153, so the three clicks on row 9 land at 156, 210 and 183. The helper gives the same three values for 3, 57 and 30. The clicks written as cell.right - kInset - 3 land at 213 - 3 = 210, which is offset 57. Their expected ratings and notices stay as they are.

For the table without ratings, I give file 9 a rating of 2 before the table opens. The first click then goes to row 9 at offset 3, the left fifth, which sets 4 when the column shows. If the table treated that point as a star zone although it has no bitmap, the stored 2 would become 4 and the selection would not move. The test expects value 9, selected entry 9, and a rating that is still 2.

Two more clicks go to row 5 at offset 30 and row 2 at offset 57, so the middle and right side of the column are covered too. Those files are unrated, and their ratings must stay -1. A stray star click would give row 2 a rating of 0, which differs from -1, so the check does tell the two apart. Each of the three clicks must also load its own file, which I compare through getPresetPath.

The double click belongs in this test as well, since it is the other thing the whole cell should offer. Two clicks in quick succession on row 1 at offset 57 must give one kClosePage command and load that file. I advance the driver by 3000 ms beforehand, which is more than the table's kDoubleClickMs of 2000, so the preceding single click cannot pair with the first of these two. The recorded commands are emptied before the pair.

Ratings live in the preset files, so checking only the list in memory would leave a gap. At the end the test scans the bank folder again and expects 2 for file 9 and -1 for files 5 and 2. The rating test with stars already ends with the same kind of scan, so this follows an established way of reading the stars back.

For the table without the double click, I keep the ratings on, so that each test switches off one choice only. It first clicks the left fifth of row 9 and expects 4 in the list and in the cell. The star zone should not depend on the double click, and checking it here shows that turning one choice off does not take the other with it.

It then sets the page entry to 4, waits past the double click time and clicks row 7 twice. With the double click on, that pair asks for the page to close. With it off, the test expects no kClosePage command, a page entry that is still 4, and file 7 selected and loaded. Checking the entry as well as the command also catches a page that closes by some other route.

I rely on the factory handing its doubleClick argument to the control's setDoubleClickEnabled, which is probably how it works, as the table's constructor takes no such flag. I also leave some things out on purpose. What cellRating answers in a table without the column is not stated by the header, so the first test reads the list's ratings instead. A Ctrl click there may mean the control's default, so I do not pin it down.

Twelve presets are enough for both tests: they reach row 9 and stay in the first column, so every file's index equals its row. The first test also compares all twelve titles after a full render, which draws the table once without a rating bitmap. The summary at the top of the file lists what the file table tests cover, so it should mention the two reduced tables as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The editor's controls as the page builder makes them through the factories, driven as a
 // user would in the offscreen window of the product: a menu choice sets its entry and the
 // shown text, grouped and bounded menus, rebuilds asked from another thread, the file table
-// over a folder of presets (order, ratings, selection, loading, all 160 entries), buttons,
-// grids, command buttons, the test pad, and the factories' sizes and kinds.
+// over a folder of presets (order, ratings, selection, loading, all 160 entries, and the
+// tables without ratings or without the double click), buttons, grids, command buttons, the
+// test pad, and the factories' sizes and kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,16 +389,25 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     return names;
   }
-  void openTable(bool ratings) {
+  // The preset table with or without its rating column, and with or without the double click
+  // that loads a file and closes the page.
+  void openTable(bool ratings, bool doubleClick = true) {
     open([&](FactoryEditor& e, CModulFrameTw* main) {
       table = e.addFileTableAt(main, kPresetTableEntry, CRect::ofSize(16, 46, 5 * 200, 30 * 18), synth->presetList(0),
-                               ratings ? e.getBitmap(181) : nullptr, true);
+                               ratings ? e.getBitmap(181) : nullptr, doubleClick);
     });
     ASSERT_NE(table, nullptr);
   }
   CPoint cellPoint(int column, int row, int dx = 30) {
     const CRect r = table->cellRect(column, row);
     return {r.left + dx, r.top + r.height() / 2};
+  }
+  // A point dx pixels into the cell's rating column; in a table without ratings the same
+  // point belongs to the file like the rest of the cell.
+  static constexpr int kRatingWidth = 60;  // at M
+  CPoint ratingPoint(int column, int row, int dx) {
+    const CRect r = table->cellRect(column, row);
+    return {r.right - CFileTable_c::kInset - kRatingWidth + dx, r.top + 5};
   }
 
   testing_support::TestFolder folder;
@@ -452,16 +462,14 @@
   EXPECT_TRUE(synth->take(cmd::kClosePage).empty());
 
   // The rating zone: the left fifth gives 4, the right fifth 0, Ctrl clears; the file keeps it.
-  const CRect cell = table->cellRect(0, 9);
-  const int zoneLeft = cell.right - CFileTable_c::kInset - 60;
   driver->advance(3000);
-  clickAt({zoneLeft + 3, cell.top + 5});
+  clickAt(ratingPoint(0, 9, 3));
   EXPECT_EQ(list->ratings[9], 4);
   driver->advance(3000);
-  clickAt({zoneLeft + 57, cell.top + 5});
+  clickAt(ratingPoint(0, 9, 57));
   EXPECT_EQ(list->ratings[9], 0);
   driver->advance(3000);
-  clickAt({zoneLeft + 30, cell.top + 5}, kLButton | kControl);
+  clickAt(ratingPoint(0, 9, 30), kLButton | kControl);
   EXPECT_EQ(list->ratings[9], -1);
   EXPECT_EQ(value(kPresetTableEntry), 7);  // rating clicks select nothing
   list->scanFolder(PathName_c(sys(bank)), false);
@@ -490,9 +498,8 @@
   for (const Case c : {Case{1, " is too large to rate"}, Case{2, " is no longer in its folder"}}) {
     SCOPED_TRACE(c.row);
     synth->synGloIns().setString(0, SynGloIns_c::GlobalDisplay, "");
-    const CRect cell = table->cellRect(0, c.row);
     driver->advance(3000);
-    clickAt({cell.right - CFileTable_c::kInset - 3, cell.top + 5});  // the right fifth: no star
+    clickAt(ratingPoint(0, c.row, 57));  // the right fifth: no star
     EXPECT_EQ(list->ratings[static_cast<size_t>(c.row)], -1);
     EXPECT_EQ(table->cellRating(0, c.row), -1);
     std::string notice;
@@ -504,13 +511,78 @@
 
   // One that can be written takes its stars and tells nothing.
   synth->synGloIns().setString(0, SynGloIns_c::GlobalDisplay, "");
-  const CRect first = table->cellRect(0, 0);
   driver->advance(3000);
-  clickAt({first.right - CFileTable_c::kInset - 3, first.top + 5});
+  clickAt(ratingPoint(0, 0, 57));
   EXPECT_EQ(list->ratings[0], 0);
   std::string notice;
   synth->synGloIns().getString(0, SynGloIns_c::GlobalDisplay, notice);
   EXPECT_EQ(notice, "");
+}
+
+// Without the rating column the whole cell is the file's: a click where the stars would be
+// selects and loads, a double click there closes the page, and the stored stars stay.
+TEST_F(FileTable, ATableWithoutRatingsSelectsFromTheWholeCellAndKeepsTheStars) {
+  const std::vector<std::string> names = savePresets(12);
+  FileList_c* list = synth->presetList(0);
+  ASSERT_EQ(list->count(), 12);
+  ASSERT_TRUE(list->setRating(9, 2));
+  openTable(false);
+  driver->render(true);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(table->cellTitle(0, k), names[static_cast<size_t>(k)]) << k;
+
+  struct Case {
+    int row, dx;
+  };
+  for (const Case c : {Case{9, 3}, Case{5, 30}, Case{2, 57}}) {
+    SCOPED_TRACE(c.row);
+    driver->advance(3000);
+    clickAt(ratingPoint(0, c.row, c.dx));
+    editor->idle();
+    EXPECT_EQ(value(kPresetTableEntry), c.row);
+    EXPECT_EQ(table->selectedEntry(), c.row);
+    EXPECT_EQ(PathName_c(synth->getPresetPath(0)).fileName().text(), names[static_cast<size_t>(c.row)] + ".fxp");
+    EXPECT_EQ(list->ratings[static_cast<size_t>(c.row)], c.row == 9 ? 2 : -1);
+  }
+
+  driver->advance(3000);
+  synth->take();
+  clickAt(ratingPoint(0, 1, 57));
+  clickAt(ratingPoint(0, 1, 57));
+  editor->idle();
+  EXPECT_EQ(synth->take(cmd::kClosePage).size(), 1u);
+  EXPECT_EQ(PathName_c(synth->getPresetPath(0)).fileName().text(), names[1] + ".fxp");
+
+  // The files hold the stars they had.
+  list->scanFolder(PathName_c(sys(bank)), false);
+  EXPECT_EQ(list->ratings[9], 2);
+  EXPECT_EQ(list->ratings[5], -1);
+  EXPECT_EQ(list->ratings[2], -1);
+}
+
+// Without the double click two quick clicks only select the file: the page stays open. The
+// rating column works as ever.
+TEST_F(FileTable, ATableWithoutTheDoubleClickSelectsAndLeavesThePageOpen) {
+  const std::vector<std::string> names = savePresets(12);
+  FileList_c* list = synth->presetList(0);
+  ASSERT_EQ(list->count(), 12);
+  openTable(true, false);
+  driver->render(true);
+  clickAt(ratingPoint(0, 9, 3));
+  EXPECT_EQ(list->ratings[9], 4);
+  EXPECT_EQ(table->cellRating(0, 9), 4);
+
+  setEntry(kPageEntry, 4);
+  editor->idle();
+  driver->advance(3000);
+  synth->take();
+  clickAt(cellPoint(0, 7));
+  clickAt(cellPoint(0, 7));
+  editor->idle();
+  EXPECT_TRUE(synth->take(cmd::kClosePage).empty());
+  EXPECT_EQ(value(kPageEntry), 4);
+  EXPECT_EQ(value(kPresetTableEntry), 7);
+  EXPECT_EQ(table->selectedEntry(), 7);
+  EXPECT_EQ(PathName_c(synth->getPresetPath(0)).fileName().text(), names[7] + ".fxp");
 }
 
 TEST_F(FileTable, ShowsAllOneHundredAndSixtyEntriesByScrolling) {
